When the key columns are looked up from the driver and the result lacks one of them, the lookup throws, but the key columns found before it stay marked as primary. The next row operation then takes that partial key as the whole key, so a generated update or delete can hit several rows. A failed lookup should mark no column, so later calls fail the same way.

ResolvePrimaryCols sets Primary on each column as soon as it reads the matching catalog row, in the SQLSpecialColumns loop and again in the SQLPrimaryKeys loop. Both loops pass the catalog name to ColByName, which throws EVERODezuzid when the result has no column of that name. If that happens on the second or a later row, the exception leaves the earlier marks in place. ResolvePrimaryCols also does no lookup when a column is already marked, because marks may come from the caller through SetColPrimary. The leftover marks therefore look like a deliberate choice, and the error appears only once.

Take a table whose key is a and b, and a query that selects only a and c. Suppose the catalog lists a first. Under the present lines, the first PrimaryWhere marks a and then throws on b. The second PrimaryWhere finds a marked and returns "a = ?", so a generated DELETE removes every row sharing that value of a. Under the new lines, the first call collects column 1, throws on b and marks nothing. The second call repeats the lookup and throws the same error. A fetch failure halfway through the catalog rows leaves the same partial marks today, and the new order covers it too.

The fix is to finish reading before changing any state. A small helper, KeyColumns, reads the catalog rows and returns the column numbers, and ResolvePrimaryCols sets Primary only once the complete list is there. I considered catching the exception and clearing the marks again, but that needs a record of what was set and a rethrow, in two loops. Collecting first needs no undo step. Apart from the marked flag, the two loops differ only in the column holding the name, 2 or 4, and in the pseudo-column test on column 8, so both become parameters. SQLPrimaryKeys rows have no such field, so the helper takes 0 there and skips the test.

The lookup order has to stay as it is. SQLPrimaryKeys is asked only when SQLSpecialColumns yields no usable column, which includes an answer made up entirely of pseudo columns. An empty list now expresses what the marked flag did. When every key column is in the result, the same columns end up marked as before. If neither call names a column, nothing is marked and no error arises here, also as before. A caller who wants to work with a chosen subset of columns can still mark them through SetColPrimary.

A test should create a table with a two-column key, select only the column that the catalog lists first, and call PrimaryWhere twice, expecting the same error both times. ColPrimary should be false for the selected column after the failure. If a driver lists the missing column first, the old code passes such a test as well, so it is worth running with each key column left out in turn. A complete composite key should still give the same PrimaryCols text.

@@ -27,6 +27,19 @@
         out += item;
     }
     return out;
+}
+
+// The numbers of the columns of `result` named by the catalog rows of `keys`. The name stands in
+// column nameCol; rows that column pseudoCol tells to be pseudo columns are left out (0: the rows
+// do not tell). Throws for a name missing from the result; marks nothing itself.
+std::vector<SQLUSMALLINT> KeyColumns(THstmt& result, THstmt& keys, SQLUSMALLINT nameCol,
+                                     SQLUSMALLINT pseudoCol) {
+    std::vector<SQLUSMALLINT> cols;
+    while (keys.FetchNext()) {
+        if (pseudoCol != 0 && keys.ColInteger(pseudoCol) == SQL_PC_PSEUDO) continue;
+        cols.push_back(result.ColByName(keys.ColString(nameCol)));
+    }
+    return cols;
 }
 
 // Unbinds the long columns again however the positioned write ends; `failed` tells whether the
@@ -132,17 +145,16 @@
     auto* table = reinterpret_cast<SQLCHAR*>(FTargetTableName.data());
     keys.Check(SQLSpecialColumns(keys.Handle(), SQL_BEST_ROWID, nullptr, 0, schema, schemaLength, table,
                                  SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE));
-    bool marked = false;
-    while (keys.FetchNext()) {
-        if (keys.ColInteger(8) == SQL_PC_PSEUDO) continue;
-        FCols[ColByName(keys.ColString(2)) - 1]->Primary = true;
-        marked = true;
-    }
-    if (marked) return;
-    keys.Close();
-    keys.Check(SQLPrimaryKeys(keys.Handle(), nullptr, 0, schema, schemaLength, table, SQL_NTS));
-    while (keys.FetchNext())
-        FCols[ColByName(keys.ColString(4)) - 1]->Primary = true;
+    std::vector<SQLUSMALLINT> found = KeyColumns(*this, keys, 2, 8);
+    if (found.empty()) {
+        keys.Close();
+        keys.Check(SQLPrimaryKeys(keys.Handle(), nullptr, 0, schema, schemaLength, table, SQL_NTS));
+        found = KeyColumns(*this, keys, 4, 0);
+    }
+    // Marked only once the whole key is found: the next call would take a part left marked by a
+    // failed lookup for the key, and rows other than the one meant would be written.
+    for (const SQLUSMALLINT col : found)
+        FCols[col - 1]->Primary = true;
 }
 
 std::string THstmt::PrimaryCols() {
